In the add-employee dialog, what the user has typed for a new employee is lost as soon as another entry is chosen in the combo. Someone who looks at an existing employee to check for a duplicate comes back to empty fields and a rate of 1. Please make the new-employee entry show the typed name, surname, code, comment and rate again, exactly as typed, whenever it is chosen again, also when it is already the current entry. The typed texts should last until the list is refilled. A rate typed for an existing employee is still replaced by the stored one.

The loss comes from how the details are shown. Every choice in the combo emits activated, which calls OnSelchangePerson, and that leads to ShowPersonDetails. ShowPersonDetails clears the m_str members first and at the end writes them into the edits. For an existing employee the members are loaded in between, but for the new employee they stay empty. The dialog keeps no record of what the user typed, so the final setText calls overwrite it.

Take a user on the new-employee entry who types "Test" as the name and "7,5" as the rate, chooses an existing employee and then goes back. Today the name edit is empty and the rate edit shows "1". After the change they show "Test" and "7,5". If only the name is typed, the kept rate text is the "1" that was already in the edit, so that comes back too.

I want the typed texts to live on the combo entry they belong to. The entry already carries the employee id as item data, and a second role beside Qt::UserRole can hold a string list with the five texts. This needs no new member in the class, so the header stays as it is. It also settles the lifetime: when the combo is cleared for a refill, the texts go with their entry, and a dialog that gets a new context starts clean. The time table dialog does pass a context through SetContext before it uses this one.

The other question is when to record the texts. Saving them at the start of OnSelchangePerson looks shorter, but by then the combo already points at the new choice, and only m_nPersonId still refers to the previous one. That member is also 0 when a context with no employee has just been set, while the edits may still be blank or hold the data of someone else. Saving there could therefore store an empty rate or the wrong person's fields as if the user had typed them.

QLineEdit::textEdited avoids that problem. It fires when the user changes the text and stays silent on setText, so the dialog's own filling of the edits never counts as typing. Each time it fires, I store the texts of all five edits on the current entry, provided that entry's id is 0. The rate edit stays usable for an existing employee, so the id check matters there: without it, a rate typed for an existing employee would be attached to that employee's entry. Nothing would read it, but it would be misleading data.

The rate has to come back as text. If I parsed it on the way and formatted it again, "7,5" might return with a different decimal sign, and a half-typed value would be lost. The rate is parsed on accept anyway, so ShowPersonDetails only needs to choose which text goes into the edit. m_dRate keeps its default until then, just as it does today while the user is typing. An erased rate also comes back empty, which is faithful to what the user left there.

One visible side effect is that choosing the new-employee entry while it is already current no longer wipes the fields. Today that choice also emits activated and clears everything, which is more likely an accident than a wanted reset. Before anything has been typed there is no stored list, so the size check fails and the entry shows empty fields and a rate of 1 as before.

A test should type with key events, because setText does not emit textEdited. It should fill the new entry, switch to an existing employee and back, and compare all five edits, with a comma in the rate. It should also check that a rate typed for an existing employee gives way to the stored one after switching away and back, and that a refill brings the empty fields and the rate of 1 back. The comments on the new employee's fields need to mention the kept texts as well.

@@ -2,9 +2,10 @@
  * Picks an existing employee or enters a new one, together with an hourly rate. SetContext sets
  * the object and the preselected employee and marks the list for refilling. The first show fills
  * the combo with every employee plus a new-employee entry with id 0. Choosing an entry loads that
- * employee's fields, rate and hour totals, and enables the name fields only for a new employee. On
- * accept, the typed rate is parsed and then either stored for the existing employee or used to
- * insert a new one, whose id is left in m_nPersonId.
+ * employee's fields, rate and hour totals, and enables the name fields only for a new employee.
+ * What the user types for a new employee comes back when that entry is chosen again, until the list
+ * is refilled. On accept, the typed rate is parsed and then either stored for the existing employee
+ * or used to insert a new one, whose id is left in m_nPersonId.
  */
 #include "actualcost/gui/DeFactoAddPersonDlg.h"
 
@@ -26,10 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The new-employee entry of the combo keeps under this role what the user has typed for it: the
+// texts in the order of TypedField. The entry's id stays under Qt::UserRole.
+constexpr int kTypedRole = Qt::UserRole + 1;
+enum TypedField { TypedName, TypedSurname, TypedCode, TypedComment, TypedRate, TypedCount };
 
 // Texts at offsets after kIdsAddPersonDlg.
 QString Text(unsigned offset)
@@ -114,6 +121,18 @@
     // activated fires only on a user's choice. FillPersonCombo calls OnSelchangePerson itself
     // after setting the index.
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this] { OnSelchangePerson(); });
+    // textEdited fires only on the user's typing, not on the texts that ShowPersonDetails sets.
+    const auto keepTyped = [this] {
+        // A rate typed for an existing employee is not kept.
+        if (m_combo->currentIndex() < 0 || m_combo->currentData().toInt() != 0)
+            return;
+        QStringList typed;
+        for (const QLineEdit *field : {m_name, m_surname, m_code, m_comment, m_rate})
+            typed << field->text();
+        m_combo->setItemData(m_combo->currentIndex(), typed, kTypedRole);
+    };
+    for (const QLineEdit *field : {m_name, m_surname, m_code, m_comment, m_rate})
+        connect(field, &QLineEdit::textEdited, this, keepTyped);
 }
 
 void CDeFactoAddPersonDlg::SetContext(int objectId, int personId)
@@ -171,7 +190,8 @@
 
 void CDeFactoAddPersonDlg::ShowPersonDetails()
 {
-    // Fields are cleared first, so a new employee starts with empty fields and a rate of 1.
+    // Fields are cleared first, so a new employee starts with empty fields and a rate of 1 until
+    // the user has typed something for it.
     m_strName.clear();
     m_strSurname.clear();
     m_strCode.clear();
@@ -192,12 +212,24 @@
         if (totals.hasTotal)
             info += Text(11).replace(QStringLiteral("%s"), FormatNumber(totals.total, 10));
     }
+    QString rateText = FormatNumber(m_dRate, 10);
+    if (m_nPersonId == 0) {
+        const QStringList typed = m_combo->currentData(kTypedRole).toStringList();
+        if (typed.size() == TypedCount) {
+            m_strName = typed.at(TypedName);
+            m_strSurname = typed.at(TypedSurname);
+            m_strCode = typed.at(TypedCode);
+            m_strComment = typed.at(TypedComment);
+            // The rate comes back as it was typed; accept parses it.
+            rateText = typed.at(TypedRate);
+        }
+    }
     m_totals->setText(info);
     m_name->setText(m_strName);
     m_surname->setText(m_strSurname);
     m_code->setText(m_strCode);
     m_comment->setText(m_strComment);
-    m_rate->setText(FormatNumber(m_dRate, 10));
+    m_rate->setText(rateText);
 }
 
 void CDeFactoAddPersonDlg::accept()
